The CSV import fuzzer only exercises byte order marks and UTF-16 when the random input happens to start with a mark, and even then nothing compares the result with a reading known to be right. A decoder that swapped bytes could go unnoticed. Whenever the input is well-formed UTF-8, its text should also go to the CSV parser as UTF-8 with a mark and as UTF-16 in both byte orders. Each form within the import's size limit must give the same records, or be refused with the same error case. Existing checks stay in force.

The fuzzer passes the bytes after the first one to `PasswordImport::parseCSV` exactly as they arrive. It then checks that no returned record is a single empty field, and that the records written back by `writeCsv` read the same. The parser's header promises more than that: it decodes a byte order mark and accepts strict UTF-8 and UTF-16. The paths for a mark and for UTF-16 run only when the random bytes begin with the right mark.

Even when such an input turns up, the present checks are weak. Take the four bytes FF FE 61 00, which are the letter a in little-endian UTF-16. If the decoder swapped the two bytes of each code unit, the parser would return one record holding U+6100 instead of a. `writeCsv` would write that character as UTF-8, the second reading would return U+6100 again, and the round-trip check would pass. The round trip shows that the records are stable, not that they are the records in the file.

What is missing is an independent expected value, and the harness already has one. For well-formed UTF-8, `qtText` holds the text as Qt decodes it, and `qtText.toUtf8() == bytes` confirms that nothing was lost. I can encode that text in each marked form and require `parseCSV` to agree with its own reading of the original bytes. I prefer this to adding a UTF-16 decoder to the harness for inputs that happen to carry a mark. That would still depend on the fuzzer finding the mark, and it would give the harness a second decoder to keep correct.

The comparison has to cover refusals as well as records. Today the `catch` block around `parseCSV` checks that the case is not `wrongColumns` and then forgets it. I therefore move that call into `readCsv`, which returns a `CsvOutcome` with either the records or the case of the error. The `wrongColumns` check moves with it, so it also applies to the re-encoded files. Comparing only whether a file was refused would let a UTF-16 file fail with `invalidFile` where the UTF-8 file fails with `invalidCSV`, and that difference matters because each case has its own message.

For encoding, `writeUtf16` emits the two bytes of each code unit in the requested order. I write it by hand because it is a few lines, and because the byte order is then explicit and does not depend on an encoder's treatment of initial marks. Surrogate pairs need no special handling: a `QString` already stores them as two code units, and well-formed UTF-8 cannot produce an unpaired one. The third form needs no new encoder, since `toUtf8` turns a leading U+FEFF into the bytes EF BB BF.

The mark itself needs some care. The decoder is created with `ConvertInitialBom`, so an input that starts with EF BB BF gives a `qtText` that starts with U+FEFF. Adding another would put a second mark into the text, and that one would count as content. `checkMarkedEncodings` therefore prepends U+FEFF only when the text does not already start with it. An input that already begins with two marks keeps both in every form. `ImportText` documents that the mark is read and dropped once, so the second should remain text in all three encodings.

Size is the one legitimate reason for the forms to differ. `maximumBytes` is 26,214,400 and applies to the file, while ASCII text doubles in UTF-16. Fourteen million ASCII characters fit as UTF-8 but take 28,000,002 bytes with a mark in UTF-16, so a `tooLarge` there would be correct. Conversely, text with three-byte UTF-8 characters shrinks in UTF-16, so an oversized input could have an acceptable twin. I skip any encoded file above the limit, and I skip the whole comparison when the original is above it. A file of exactly the limit is still compared, because the header says such a file is read.

Consider the input a,b followed by CRLF, then é,c and CRLF. Under the present lines the parser should return two records, a and b, then é and c, and the UTF-16 decoder never runs. Under the new lines the same text is also read from files starting EF BB BF 61, FF FE 61 00 and FE FF 00 61, and each must return those two records. For a,"b with the quote left open, the parser probably refuses the file with `invalidCSV`. In that case all three encoded files must be refused with `invalidCSV` too.

I keep the comparison at the level of `parseCSV`. The full import probably obtains its records from the same function, and comparing two previews would mean setting aside item ids and dates, which are likely to differ between runs. `records` becomes a reference to the first outcome, so the checks that already use it can stay as they are.

Some comments must follow. The description of the stages stands above `existingItems`, although it describes the fuzzer's entry point, and its count of three becomes wrong. I move it to `LLVMFuzzerTestOneInput` with four stages, and give `existingItems` a comment of its own. The description at the top of the file gains the new property. The harness is itself the test here, so useful seeds are a plain ASCII file, one with a character outside the Basic Multilingual Plane, one that already carries a mark, and one with an open quote.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the CSV import. The first byte picks the source. Beyond "no crash, only
 // MigrationError", it checks that every data record is accounted for exactly once, that records written back
-// as CSV read the same, that the strict UTF-8 check agrees with Qt's decoder, and that items survive the vault JSON.
+// as CSV read the same, that well-formed text reads the same in each encoding with a byte order mark, that the
+// strict UTF-8 check agrees with Qt's decoder, and that items survive the vault JSON.
 #include "vault/ImportText.h"
 #include "vault/MigrationError.h"
 #include "vault/PasswordImport.h"
@@ -12,10 +13,7 @@
 
 namespace {
 
-// Sends the input after its first byte through three stages: the UTF-8 check, the bare CSV parser
-// and the full import for the chosen source. The records from the second stage are kept, because
-// the third is checked against their number. A failed check() aborts, which the fuzzer reports as
-// a crash.
+// One live item and one in the trash; only the live one counts for duplicates.
 const QList<VaultItem>& existingItems()
 {
     static const QList<VaultItem> items = [] {
@@ -45,13 +43,63 @@
     return out;
 }
 
+// Two bytes per UTF-16 code unit. Adds no byte order mark; the text has to start with one.
+QByteArray writeUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 void check(bool condition)
 {
     if (!condition) std::abort();
 }
 
+// What parseCSV makes of a file: the records, or the case of the error that refused it.
+struct CsvOutcome {
+    std::optional<QList<QStringList>> records;
+    std::optional<MigrationError::Case> refusal;
+};
+
+CsvOutcome readCsv(const QByteArray& file)
+{
+    CsvOutcome outcome;
+    try {
+        outcome.records = PasswordImport::parseCSV(file);
+    } catch (const MigrationError& e) {
+        // parseCSV is not told the source, so it cannot judge the columns.
+        check(e.errorCase() != MigrationError::wrongColumns);
+        outcome.refusal = e.errorCase();
+    }
+    return outcome;
+}
+
+// The encoding of a file must not change what is read from it, nor why it is refused.
+void checkMarkedEncodings(const QString& text, const CsvOutcome& expected)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    const QString marked = text.startsWith(mark) ? text : mark + text;
+    const QByteArray files[] = {marked.toUtf8(), writeUtf16(marked, false), writeUtf16(marked, true)};
+    for (const QByteArray& file : files) {
+        // The same text can pass the size limit in one encoding and exceed it in another.
+        if (file.size() > PasswordImport::maximumBytes) continue;
+        const CsvOutcome outcome = readCsv(file);
+        check(outcome.records == expected.records && outcome.refusal == expected.refusal);
+    }
+}
+
 } // namespace
 
+// Sends the input after its first byte through four stages: the UTF-8 check, the bare CSV parser,
+// the same parser on well-formed text in the marked encodings, and the full import for the chosen
+// source. The outcome of the second stage is kept, because the later two are checked against it.
+// A failed check() aborts, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Without a first byte there is no source to pick, and size - 1 below would wrap around.
@@ -65,21 +113,18 @@
     // comparison with the original bytes would fail for valid text.
     QStringDecoder qtDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString qtText = qtDecoder.decode(bytes);
-    check(ImportText::isWellFormedUtf8(bytes) == (!qtDecoder.hasError() && qtText.toUtf8() == bytes));
+    const bool validUtf8 = !qtDecoder.hasError() && qtText.toUtf8() == bytes;
+    check(ImportText::isWellFormedUtf8(bytes) == validUtf8);
 
-    std::optional<QList<QStringList>> records;
-    try {
-        records = PasswordImport::parseCSV(bytes);
-    } catch (const MigrationError& e) {
-        // parseCSV is not told the source, so it cannot judge the columns.
-        check(e.errorCase() != MigrationError::wrongColumns);
-    }
+    const CsvOutcome csv = readCsv(bytes);
+    const std::optional<QList<QStringList>>& records = csv.records;
     if (records) {
         // A blank line would read as a record with one empty field; such records must not be
         // returned.
         for (const QStringList& record : *records) check(!(record.size() == 1 && record.first().isEmpty()));
         check(PasswordImport::parseCSV(writeCsv(*records)) == *records);
     }
+    if (validUtf8 && bytes.size() <= PasswordImport::maximumBytes) checkMarkedEncodings(qtText, csv);
 
     try {
         const ImportPreview preview = PasswordImport::parse(bytes, source, existingItems());
